The GTUSER.BBS field tests describe whole rules but check only a few points of each. Security levels are sampled at range ends, limits are never tried with different digit counts, and an unusable node text and a speed word with one empty side are untested. The logon time is not checked for varied logons, nor is a missing file. A parser that goes wrong between those points would still pass. Please widen the coverage of the level, port and node, speed, name, sysop, colour, minutes and error rules, keeping what is checked today and leaving the parser as it is.

The comments in these tests state more than the checks prove. The security level test says that z to a give 1 to 26, Z to A give 27 to 52, and 9 to 0 give 53 to 62, yet it parses only eight characters: the six range ends, a # and the byte 0xE9. A parser that mishandles some letter in the middle of a range passes today. The other field tests share this weakness: the rule is written out in prose and only sampled in the table.

For the security level I want the full sweep, because the domain is tiny. The three ranges hold 62 characters, and the rule orders them strictly, so one string that lists them from z down to 0 carries the expected level as its position counted from 1. That beats a table of 62 pairs, which would be long and easy to mistype. It also beats computing the level with arithmetic on character codes, because that would probably repeat the parser's own formula and any mistake in it.

The size check on that string matters, since a dropped letter would shift every level after it, and the failures would then look like parser faults. With the sweep in place, M, the 14th capital counting down from Z, must give 26 + 14 = 40, whereas the present lines never parse it.

Level 63 covers every other character, and the likely mistakes there are off-by-one comparisons. The present cases, # and 0xE9, are not adjacent to any range. The useful characters are the direct neighbours: / and : around the digits, @ and [ around the capitals, and the backquote and { around the small letters. I keep # and 0xE9 with them, so no existing check is lost. I also vary the rest of the first word, because the present cases always leave the 1 in place. A alone, A9 and Az1 must all stay at level 52.

The port and node table says that a missing line, a text that is no number and a number below 1 all give 1. For the port, the unusable values are tried with COM2 and -2. For the node, the present cases cover a missing line and a 0, but neither a text nor a negative number. The declaration of ParseGtUser says the same for both values, so NODE and -3 as the node line belong in the table. Each of them sits beside a usable port, which shows that one bad line does not disturb the other.

Two more configuration cases follow from the same documented contract. An empty text has no number value, so two empty lines must act like missing ones and leave the port name empty. ParseGtUser is also documented to use only the first two extra lines, so a third line holding 9 must change nothing. I leave out port numbers above the usual range, because nothing I know of the program settles what they should give.

In the speed table, the lone comma shows that both sides may be empty, but no case has exactly one side empty. By the stated rule, 38400 followed by a comma gives port rate 38400 and an empty speed, and a comma followed by 33600 gives the reverse. I also add 38400,0, because the present zero case has LOCAL on both sides, so it cannot tell a speed that reads as LOCAL from a port rate copied across. The speed 300 in 1200,300 guards against a test that looks only at the last digit. A bare 0 without a comma stays out, since the comment describes only a 0 after the comma.

The test for names, sysop and colour covers three unrelated rules in one body, and its first parsed state serves only the name checks. I split it into a name table and a test of the two marker words. The name table checks firstName, which the present lines ignore, and replaces the second word as well as the third. The case with a semicolon keeps its exact expectations, a last name of one blank and the user name JANE, and I repeat it with another first name.

For the marker words, the comment says that they are compared whole and with their case. At present that claim rests on SYS for the sysop word and lower-case ansi for the colour word, so each word has only half of the claim tested. Adding sy, S, ANS and ANSIX closes that half for each of them. The positive ANSI case belongs in the same test too, so that a reader which never sets colorMode fails right there.

The minutes table has a less obvious gap. Its limits are pairs such as 60 with 45 and 30 with 45, which have the same number of digits, so comparing them as text and comparing them as numbers select the same limit. With 100 and 45, and 20 minutes online, the numeric minimum gives 45 - 20 = 25. A text comparison would treat 100 as the smaller and give 80. Nothing in the present table separates these results, so I add the pair in both orders, and also an oversized limit next to 45, which must still give 25.

The edges of the subtraction deserve cases as well. A limit of 20 with 20 minutes online must give exactly 0. Logging on at 00:00 and reading at 00:00 must leave 45, and so must 23:59 with 23:59. I do not add a limit smaller than the minutes online, because the comment does not say whether a negative result is kept or raised to 0, and a test should not settle that by guessing.

The same table varies the logon time but checks only the minutes left, so a fault in how the logon is stored could go unnoticed there. I add the expected minute of the day to each case, and compare logonTimeText with the word that was put into the line. The values follow from hours times 60 plus minutes: 21:07 is 1267, 21:40 is 1300, and 23:50 is 1430, which is the figure that the table's own comment already uses.

For errors, ParseGtUser is documented to throw IllegalFunctionCall when the line has fewer than nine blanks. The sample line is a natural source of such inputs, because cutting it before its first to its ninth blank gives nine lines with 0 to 8 blanks. I run these in memory, since no file is needed, and I check the code rather than just that something is thrown. The cut before the tenth blank would be long enough and is therefore outside the loop.

A missing file is different, because that error can only come from the route that reads the disk. The documentation of ReadGtUser promises FileNotFound, and the message should name the path, so that the sysop can see which file is absent. An empty temporary directory is enough to produce the case. The opening comment speaks of two ReadGtUser tests and of the errors for an empty file, so it must also mention a missing file and drop the count. Every new expectation comes from the documented contract or from a rule that the tests already state. If one of them fails, I would check the parser against that rule before touching the case.

@@ -1,7 +1,7 @@
 /*
  * Checks how the one line of a GTUSER.BBS drop file, together with the kit configuration's lines
  * and the current time, becomes a DoorState. The field tests call Parsed, which hands the parser a
- * line in memory; the two ReadGtUser tests also read real files, because the errors for an empty
+ * line in memory; the ReadGtUser tests also read real files, as the errors for a missing or empty
  * file and the path in the message belong to that route. WithWords builds variants of one sample
  * line, so a case changes only the words it is about. The time is always passed in, normally kNow,
  * 20 minutes after the sample's logon, which makes the minutes left predictable.
@@ -146,14 +146,25 @@
 }
 
 TEST(GtUserFields, TheFirstCharacterIsTheSecurityLevel) {
-    // The levels run downwards through each range: z to a give 1 to 26, Z to A 27 to 52, 9 to 0 53
-    // to 62, and other characters 63. Only the first character of the line is exchanged, the 1
-    // after it stays.
-    const std::pair<char, int> cases[] = {{'z', 1},  {'a', 26}, {'Z', 27}, {'A', 52},
-                                          {'9', 53}, {'0', 62}, {'#', 63}, {'\xE9', 63}};
-    for (const auto& [c, level] : cases) {
+    // The levels run downwards through each range: z to a give 1 to 26, Z to A 27 to 52 and 9 to 0
+    // 53 to 62. So a character's place in this text, counted from 1, is its level. Only the first
+    // character of the line is exchanged, the 1 after it stays.
+    const std::string byLevel = "zyxwvutsrqponmlkjihgfedcbaZYXWVUTSRQPONMLKJIHGFEDCBA9876543210";
+    ASSERT_EQ(byLevel.size(), 62u);
+    for (size_t i = 0; i < byLevel.size(); ++i) {
+        SCOPED_TRACE(byLevel.substr(i, 1));
+        EXPECT_EQ(Parsed(byLevel[i] + kLine.substr(1)).securityLevel, static_cast<int>(i) + 1);
+    }
+    // Other characters give 63, also those right beside the ranges: / and : around the digits,
+    // @ and [ around the capitals, ` and { around the small letters.
+    for (const char c : std::string("/:@[`{#\xE9")) {
         SCOPED_TRACE(std::string(1, c));
-        EXPECT_EQ(Parsed(c + kLine.substr(1)).securityLevel, level);
+        EXPECT_EQ(Parsed(c + kLine.substr(1)).securityLevel, 63);
+    }
+    // The rest of the first word has no say in the level.
+    for (const char* word : {"A", "A9", "Az1"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(Parsed(WithWords({{1, word}})).securityLevel, 52);
     }
 }
 
@@ -172,6 +183,14 @@
         {{"COM2"}, 1, "COM2", 1},
         {{" 3 ", "0"}, 3, "3", 1},
         {{"-2", "4"}, 1, "-2", 4},
+        {{"0"}, 1, "0", 1},
+        {{"COM2", "12"}, 1, "COM2", 12},
+        {{"2", "NODE"}, 2, "2", 1},
+        {{"4", "-3"}, 4, "4", 1},
+        {{"4", " 5 "}, 4, "4", 5},
+        // An empty line counts as a missing one, and a line after the second is not used.
+        {{"", ""}, 1, "", 1},
+        {{"2", "3", "9"}, 2, "2", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.kitLines));
@@ -193,6 +212,12 @@
     const Case cases[] = {
         {"38400,33600", "38400", "33600"}, {"2400", "", "2400"},          {"LOCAL", "", "LOCAL"},
         {"19200,LOCAL", "19200", "LOCAL"}, {"LOCAL,0", "LOCAL", "LOCAL"}, {",", "", ""},
+        // Only the speed turns into LOCAL, and only when it is 0, not when it ends in one.
+        {"38400,0", "38400", "LOCAL"},
+        {"1200,300", "1200", "300"},
+        // An empty side of the comma leaves the other side as it is.
+        {"38400,", "38400", ""},
+        {",33600", "", "33600"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speeds);
@@ -202,15 +227,43 @@
     }
 }
 
-TEST(GtUserFields, NamesSysopAndColourFollowTheirWords) {
-    DoorState s = Parsed(WithWords({{3, ";"}}));
-    EXPECT_EQ(s.lastName, " ");  // GT Power's "no last name"
-    EXPECT_EQ(s.userName, "JANE");
+TEST(GtUserFields, TheNameIsMadeOfTheSecondAndThirdWords) {
+    struct Case {
+        std::string first;
+        std::string last;
+        std::string lastName;
+        std::string userName;
+    };
+    // A ; as the third word says that the caller has no last name: the last name is then one blank
+    // and the user name is the first name alone.
+    const Case cases[] = {
+        {"JANE", ";", " ", "JANE"},
+        {"JOHN", ";", " ", "JOHN"},
+        {"JOHN", "DOE", "DOE", "JOHN DOE"},
+        {"JANE", "ROE", "ROE", "JANE ROE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first + " " + c.last);
+        const DoorState s = Parsed(WithWords({{2, c.first}, {3, c.last}}));
+        EXPECT_EQ(s.firstName, c.first);
+        EXPECT_EQ(s.lastName, c.lastName);
+        EXPECT_EQ(s.userName, c.userName);
+    }
+}
+
+TEST(GtUserFields, SyMarksTheSysopAndAnsiGivesColour) {
+    // The words are compared whole and with their case, so a part of the word, a longer word and
+    // lower case do not count.
     EXPECT_TRUE(Parsed(WithWords({{4, "SY"}})).isSysop);
-    // The words are compared whole and with their case: SY alone marks the sysop, and lower-case
-    // ansi gives no colour.
-    EXPECT_FALSE(Parsed(WithWords({{4, "SYS"}})).isSysop);
-    EXPECT_FALSE(Parsed(WithWords({{6, "ansi"}})).colorMode);
+    for (const char* word : {"N", "S", "SYS", "sy"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(Parsed(WithWords({{4, word}})).isSysop);
+    }
+    EXPECT_TRUE(Parsed(WithWords({{6, "ANSI"}})).colorMode);
+    for (const char* word : {"ansi", "ANS", "ANSIX", "NONE"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(Parsed(WithWords({{6, word}})).colorMode);
+    }
 }
 
 TEST(GtUserFields, MinutesLeftAreTheSmallerLimitLessTheMinutesSinceLogon) {
@@ -220,22 +273,62 @@
         std::string logon;
         LocalTime now;
         int minutesLeft;
+        int logonMinute;  // hours * 60 + minutes of the logon
     };
     // The difference is a plain subtraction within one day: 21:27 less 21:40 is -13, so 45 + 13 =
     // 58. Across midnight it is 10 - 1430 = -1420. Limits too large for the field end at 32767.
     const Case cases[] = {
-        {"60", "45", "21:07", kNow, 25},
-        {"30", "45", "21:07", kNow, 10},
-        {"60", "45", "21:27", kNow, 45},
-        {"60", "45", "21:40", kNow, 58},  // a logon "after" now adds
+        {"60", "45", "21:07", kNow, 25, 1267},
+        {"30", "45", "21:07", kNow, 10, 1267},
+        {"60", "45", "21:27", kNow, 45, 1287},
+        {"60", "45", "21:40", kNow, 58, 1300},  // a logon "after" now adds
         // No adjustment across midnight: logged on at 23:50, now 00:10.
-        {"60", "45", "23:50", LocalTime{2025, 6, 15, 0, 10, 0}, 45 + 1420},
-        {"99999999999", "99999999999", "21:27", kNow, 32767},
+        {"60", "45", "23:50", LocalTime{2025, 6, 15, 0, 10, 0}, 45 + 1420, 1430},
+        {"99999999999", "99999999999", "21:27", kNow, 32767, 1287},
+        // The limits are compared as numbers: as texts, 100 would come before 45.
+        {"100", "45", "21:07", kNow, 25, 1267},
+        {"45", "100", "21:07", kNow, 25, 1267},
+        {"99999999999", "45", "21:07", kNow, 25, 1267},
+        // The limit is just used up.
+        {"20", "45", "21:07", kNow, 0, 1267},
+        // The first and the last minute of a day.
+        {"60", "45", "00:00", LocalTime{2025, 6, 15, 0, 0, 0}, 45, 0},
+        {"60", "45", "23:59", LocalTime{2025, 6, 14, 23, 59, 0}, 45, 1439},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limitA + " " + c.limitB + " " + c.logon);
         const DoorState s = Parsed(WithWords({{8, c.limitA}, {9, c.limitB}, {11, c.logon}}), c.now);
         EXPECT_EQ(s.minutesLeftAtEntry, c.minutesLeft);
+        EXPECT_EQ(s.logonTimeText, c.logon);
+        EXPECT_EQ(s.logonMinute, c.logonMinute);
+    }
+}
+
+TEST(GtUserFields, ALineCutAfterAnyOfItsFirstNineWordsIsAnError) {
+    // The first n words have n - 1 blanks between them, so nine words are still one blank short.
+    size_t cut = 0;
+    for (int words = 1; words <= 9; ++words) {
+        cut = kLine.find(' ', cut + 1);
+        const std::string line = kLine.substr(0, cut);
+        SCOPED_TRACE(line);
+        try {
+            Parsed(line);
+            ADD_FAILURE() << "parsed";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), ErrorCode::IllegalFunctionCall);
+        }
+    }
+}
+
+TEST(ReadGtUser, AMissingFileIsAnErrorThatNamesIt) {
+    TempDir dir;
+    DoorState s;
+    try {
+        ReadGtUser(s, dir / "GTUSER.BBS", {}, kNow, RealFileSystem::Instance());
+        ADD_FAILURE() << "read";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), ErrorCode::FileNotFound);
+        EXPECT_NE(std::string(e.what()).find((dir / "GTUSER.BBS").string()), std::string::npos);
     }
 }
 
